The teacher report tests repeat themselves. The failed and passed counts are compared by naming the dataset, both field names and both Persian labels each time. The count of scores per exam or lesson, the midnight date-times for the date boxes, and the steps that create and show the window are also written out at each use. A renamed field or label means the same correction in several tests, and the numbers that matter are hard to pick out. Say each of these once, so that a test states just its own figures. Every check must keep its present strictness and expected values.

The tests are sound, but they spell out how to read the window next to what they expect from it. The clearest case is the result of the pass mark. `figuresForOneExam`, `threshold`, `dateRange` and `gradeWithoutLessons` each call `pairs` on `qrGhabooli` with `"Title"` and `"Rad"`, and each expected value is a `QStringList` built from the labels "رد" and "قبول" with a number after each. Only the two numbers differ between the tests, yet they sit inside string literals.

Three smaller repetitions have the same cause. The count of scores is read from `qrReport` with a name field and `"CountRec"` three times. The date boxes get a `QDateTime` made from a `QDate` of 2022 and `QTime(0, 0)` three times. `openOn` and `chosenInTheTree` both create a `TRepAnsRepAmalDabir`, call `show()` and run `QCoreApplication::processEvents()` before they do anything of their own.

I want small static helpers beside `openOn`, because this knowledge belongs to this test class alone. `verdicts` gets two overloads: one takes the window and returns what `pairs` reads from `qrGhabooli`, and the other takes the failed and passed counts and returns the list a test expects. With both under one name, a check reads as a window's verdicts against two numbers, and the field names and labels stand next to each other in one place.

I considered a single helper that also does the comparison and decided against it. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the test would carry on, and the failure would be reported at the helper's line instead of the test's. Returning plain lists keeps every `QCOMPARE` in the test function, where a failure stops the test and points to the right line.

For `threshold_data`, I replace the `expected` column of type `QStringList` with two `int` columns, `failed` and `passed`. The row "12" now carries the texts "رد 2" and "قبول 4". In the new form it carries 2 and 4, and `verdicts(2, 4)` fills the `%1` places to give exactly the same two strings in the same order. The row "0 fails nobody" becomes 0 and 6, which gives "رد 0" and "قبول 6", so a zero count is still compared as text and not skipped. The row names and the typed texts, including the Persian digits and the empty `QString()`, stay as they are.

`scoresPer` takes the window and the field that names each row, because `dateRange` lists exams by `AzmoonName` while `gradeWithoutLessons` lists lessons by `LessonName`. Its expected values stay as literal lists such as "مهر 6" and "آبان 2". Those names are part of what each test checks, and the number of rows varies, so building them from parameters would save nothing and would read worse.

`midnight(month, day)` fixes the year at 2022, since all three dates in `dateRange` lie in that year. `midnight(4, 11)` gives `QDateTime(QDate(2022, 4, 11), QTime(0, 0))`, the value passed today. I keep that constructor and do not switch to `startOfDay()`, which can return a later time in a zone where a day does not begin at midnight. I also do not add a helper that sets both ends of the range: the last step of `dateRange` moves only `edDateAz`, and setting `edDateTa` again would add an action that the test does not perform now.

`opened` returns the window after it has been shown and the events have run. `openOn` starts from it and then locates the grade, class and lesson as before. `chosenInTheTree` starts from it as well, because that test must choose its class and lesson through the tree and so cannot use `openOn`. The order of creating, showing and processing events stays the same, which matters because the window probably completes its opening during those steps.

The risk in a change like this is a check that quietly becomes weaker. Both `verdicts` overloads return whole lists, so a missing row, an extra row or swapped labels still fails. The expected side is built only from the numbers the test passes and never from the window, so the comparison cannot turn into the window compared with itself. `pairs` still returns an empty list for an inactive dataset, and an empty list never equals the two-entry list.

No new test is needed, because the existing ones exercise every helper. What I have to confirm is that each pair of numbers matches the text it replaces: 1 and 5 for the single exam, 1 and 7 for the date range, 0 and 2 for the grade without lessons, and the four threshold rows. The program itself is untouched, and the helpers are private to the test class, so nothing outside it has to follow.

@@ -65,12 +65,32 @@
             out << S("%1 %2").arg(text(q->value(r, S(a))), text(q->value(r, S(b))));
         return out;
     }
-    // The window on a class and lesson (no lesson: the grade has none).
-    std::unique_ptr<TRepAnsRepAmalDabir> openOn(int cls, const char *lesson)
+    // Midnight of a day of 2022, as the date boxes take it.
+    static QDateTime midnight(int month, int day) { return QDateTime(QDate(2022, month, day), QTime(0, 0)); }
+    // The failed and the passed scores: as the window counts them, and as a
+    // test expects them.
+    static QStringList verdicts(const TRepAnsRepAmalDabir *w) { return pairs(w->qrGhabooli, "Title", "Rad"); }
+    static QStringList verdicts(int failed, int passed)
+    {
+        return {S("رد %1").arg(failed), S("قبول %1").arg(passed)};
+    }
+    // How many scores each exam or lesson has, named by the given field.
+    static QStringList scoresPer(const TRepAnsRepAmalDabir *w, const char *nameField)
+    {
+        return pairs(w->qrReport, nameField, "CountRec");
+    }
+    // The window as it opens, nothing chosen by the test yet.
+    static std::unique_ptr<TRepAnsRepAmalDabir> opened()
     {
         auto w = std::make_unique<TRepAnsRepAmalDabir>();
         w->show();
         QCoreApplication::processEvents();
+        return w;
+    }
+    // The window on a class and lesson (no lesson: the grade has none).
+    std::unique_ptr<TRepAnsRepAmalDabir> openOn(int cls, const char *lesson)
+    {
+        auto w = opened();
         const int grade = scalar(S("SELECT Paye_Ref FROM Ans_Class WHERE Class_Id = %1").arg(cls)).toInt();
         if (!w->qrPaye->locate(S("Paye_Id"), grade) || !w->qrClass->locate(S("Class_Id"), cls))
             return nullptr;
@@ -171,7 +191,7 @@
         QCOMPARE(figures(w.get()), S("6 4 2 0 18 12.17"));
         QCOMPARE(pairs(w->qrFaravani, "NumScore", "CountNum"),
                  (QStringList{S("0 1"), S("11.99 1"), S("12 1"), S("13 1"), S("18 2")}));
-        QCOMPARE(pairs(w->qrGhabooli, "Title", "Rad"), (QStringList{S("رد 1"), S("قبول 5")}));
+        QCOMPARE(verdicts(w.get()), verdicts(1, 5));
         QCOMPARE(w->ChartGhabooli->labels(), (QStringList{S("رد"), S("قبول")}));
         QList<qreal> counts;
         for (const QPointF &p : w->SeriesFaravani->points())
@@ -191,20 +211,22 @@
     void threshold_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("12") << S("12") << QStringList{S("رد 2"), S("قبول 4")};
-        QTest::newRow("Persian digits") << S("۱۳") << QStringList{S("رد 3"), S("قبول 3")};
-        QTest::newRow("empty gives 10") << QString() << QStringList{S("رد 1"), S("قبول 5")};
-        QTest::newRow("0 fails nobody") << S("0") << QStringList{S("رد 0"), S("قبول 6")};
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("passed");
+        QTest::newRow("12") << S("12") << 2 << 4;
+        QTest::newRow("Persian digits") << S("۱۳") << 3 << 3;
+        QTest::newRow("empty gives 10") << QString() << 1 << 5;
+        QTest::newRow("0 fails nobody") << S("0") << 0 << 6;
     }
     void threshold()
     {
         QFETCH(QString, typed);
-        QFETCH(QStringList, expected);
+        QFETCH(int, failed);
+        QFETCH(int, passed);
         auto w = openOn(classA, "L1");
         QVERIFY(w);
         w->edHad->setText(typed);
-        QCOMPARE(pairs(w->qrGhabooli, "Title", "Rad"), expected);
+        QCOMPARE(verdicts(w.get()), verdicts(failed, passed));
         QCOMPARE(w->ChartGhabooli->values().size(), 2);
         if (typed.isEmpty()) {
             QCOMPARE(w->Threshold(), 10);
@@ -224,13 +246,13 @@
         auto w = openOn(classA, "L1");
         QVERIFY(w);
         w->rbDate->setChecked(true);
-        w->edDateAz->setDateValue(QDateTime(QDate(2022, 4, 1), QTime(0, 0)));
-        w->edDateTa->setDateValue(QDateTime(QDate(2022, 5, 1), QTime(0, 0)));
-        QCOMPARE(pairs(w->qrReport, "AzmoonName", "CountRec"), (QStringList{S("مهر 6"), S("آبان 2")}));
+        w->edDateAz->setDateValue(midnight(4, 1));
+        w->edDateTa->setDateValue(midnight(5, 1));
+        QCOMPARE(scoresPer(w.get(), "AzmoonName"), (QStringList{S("مهر 6"), S("آبان 2")}));
         QCOMPARE(figures(w.get()), S("6 4 2 0 18 12.17"));
-        QCOMPARE(pairs(w->qrGhabooli, "Title", "Rad"), (QStringList{S("رد 1"), S("قبول 7")}));
-        w->edDateAz->setDateValue(QDateTime(QDate(2022, 4, 11), QTime(0, 0)));
-        QCOMPARE(pairs(w->qrReport, "AzmoonName", "CountRec"), QStringList{S("آبان 2")});
+        QCOMPARE(verdicts(w.get()), verdicts(1, 7));
+        w->edDateAz->setDateValue(midnight(4, 11));
+        QCOMPARE(scoresPer(w.get(), "AzmoonName"), QStringList{S("آبان 2")});
     }
 
     // A grade without lessons lists every lesson of the class.
@@ -239,8 +261,8 @@
         auto w = openOn(classC, nullptr);
         QVERIFY(w);
         QVERIFY(w->qrLesson->isEmpty());
-        QCOMPARE(pairs(w->qrReport, "LessonName", "CountRec"), (QStringList{S("رياضي 1"), S("علوم 1")}));
-        QCOMPARE(pairs(w->qrGhabooli, "Title", "Rad"), (QStringList{S("رد 0"), S("قبول 2")}));
+        QCOMPARE(scoresPer(w.get(), "LessonName"), (QStringList{S("رياضي 1"), S("علوم 1")}));
+        QCOMPARE(verdicts(w.get()), verdicts(0, 2));
         QVERIFY(w->qrTeacherLesson->isEmpty());
     }
 
@@ -248,9 +270,7 @@
     // refreshes the figures and the teachers.
     void chosenInTheTree()
     {
-        auto w = std::make_unique<TRepAnsRepAmalDabir>();
-        w->show();
-        QCoreApplication::processEvents();
+        auto w = opened();
         w->tvClass->ReloadNodes(QModelIndex(), true, true);
         auto lessonNode = [&](const char *code) {
             return w->tvClass->findLoadedNode(4, scalar(S("SELECT l.Lesson_Id FROM Ans_Lesson l JOIN Ans_Class c"
